The settings start tests launch the program once per case and then look at the two settings files. What a user meets every day is the start after that, when the program reads the files it wrote itself. A default or replacement that is written in a form the next start rejects or changes would go unnoticed today. Please have each start case also cover a second start of the same kind in the same program folder, expecting the same keys and the same missing keys as after the first one. The existing checks after a single start must stay.

The present test, `LoadsAndWritesBackAsAWindowedStart`, calls `run(c.option)` once, checks the exit status for "-a", and then compares each `KeyAfter` entry with what `kvx::iniGetString` finds in `KVXASM.INI` or `KVXASM.IN2`. That proves the first start writes the right text. It does not prove that the program accepts this text when it comes back as input, because nothing starts the program again in that folder.

That gap matters because loading and writing back form a loop. A replacement can be written as a word although the input was a number, or as a value that the loading rule itself has to accept. If writer and reader disagree about such a form, the first start looks correct, and the setting is lost or changed one start later. The expectations needed to catch this are already in `c.after`, so I need no second table of expected values.

Suppose a case has the entry `{"INI", "WARNING", "MOVC", "Once"}`, and a fault makes the program write `Once` but read it back as unknown and store `Enable`. Under the present lines `iniGetString` returns `Once` after the only start and the test passes. With a second start the value is `Enable`, so the comparison with `Once` fails, and the message names `INI [WARNING] MOVC` and prints the file. An entry with a null value works the same way: the lookup must still give `<missing>` after the second start, so a key that only a later start invents is caught as well.

I could simply put another start and another loop into the existing test. I prefer a separate `TEST_P`, because a failure in writing the settings and a failure in reading them back are different faults, and the test name should tell them apart. Both tests need the same start and the same key comparison, so I move these into the fixture as `start()` and `expectKeys()`. The existing test then shrinks to these two calls and keeps its checks: status 0 for "-a", the existence of `KVXASM.IN2`, and every key.

Another possibility is to compare both files byte for byte between the two starts. That would be stricter, but it would also pin the order of lines and any key that may rightly differ from one start to the next, and the cases make no promise about those. Comparing the listed keys stays with the rules the cases already state. I also keep the same option for both starts, since the expected keys belong to one kind of start and may differ between "-a" and "-r".

The second start only means something if it reads files left by the first. The new test therefore asserts between the two starts that `KVXASM.INI` and `KVXASM.IN2` both exist. Without that, a first start that wrote nothing could be hidden by a second one that created the files afresh. The folder survives between the starts because `temp_` is a member of the fixture. `TempFolder` puts the test's name into the path, so the two tests of one case do not share a folder.

One detail is the exit status. For "-r" the present code deliberately ignores it, because the run has no simulator to fall back to, and `start()` keeps that distinction along with its explanation. For "-a" the second start must return 0 too. It assembles the same `main.asm` in a work folder that probably already holds the output of the first build, and a batch build should accept that.

`expectKeys()` contains an `ASSERT_TRUE`, which is allowed because the function returns void. A fatal failure there ends only the helper, but in both tests it is the last call, so nothing runs on after it. The comment at the top of the file and the `after` member should also say that the expectations hold for a second start, so that whoever adds a case knows its keys are checked twice.

@@ -1,6 +1,7 @@
 // Every start loads the settings: "kvxasm -a" and the headless "kvxasm -r" read both settings
 // files by their rules, write back defaults and replacements, and end with the shut-down's
-// writes, as a windowed start does.
+// writes, as a windowed start does. A second start of the same kind reads what the first one
+// wrote and leaves the same settings behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,7 @@
     const char* option;   // "-a" or "-r"
     const char* ini;      // null: a fresh program folder without KVXASM.INI
     const char* in2;      // null: no KVXASM.IN2
+    // Holds after the first start and, unchanged, after a second one with the same option.
     std::vector<KeyAfter> after;
 };
 
@@ -123,6 +125,32 @@
         return kvx::runProgram({(program_ / "kvxasm").string(), option, "main.asm"}, options);
     }
 
+    // One start with the option of the case.
+    void start()
+    {
+        const std::string option = GetParam().option;
+        // The run has no simulator to fall back to (SIMULATE is NO): only the settings count here.
+        const int status = run(option.c_str());
+        if (option == "-a")
+            EXPECT_EQ(status, 0) << slurp(work_ / "stderr.txt");
+    }
+
+    // The settings files hold the keys that the case lists, and lack those it wants missing.
+    void expectKeys()
+    {
+        const std::string ini = (program_ / "KVXASM.INI").string();
+        const std::string in2 = (program_ / "KVXASM.IN2").string();
+        ASSERT_TRUE(fs::exists(in2));
+        for (const KeyAfter& k : GetParam().after) {
+            const std::string file = std::string(k.file) == "INI" ? ini : in2;
+            const std::string missing = "<missing>";
+            const std::string value = kvx::iniGetString(file, k.section, k.key, missing);
+            EXPECT_EQ(value, k.value != nullptr ? k.value : missing)
+                << k.file << " [" << k.section << "] " << k.key << "\n"
+                << slurp(file);
+        }
+    }
+
     kvxtest::TempFolder temp_{"start"};
     fs::path program_ = temp_.path() / "bin";
     fs::path work_ = temp_.path() / "work";
@@ -130,22 +158,18 @@
 
 TEST_P(SettingsStart, LoadsAndWritesBackAsAWindowedStart)
 {
-    const StartCase& c = GetParam();
-    // The run has no simulator to fall back to (SIMULATE is NO): only the settings count here.
-    const int status = run(c.option);
-    if (std::string(c.option) == "-a")
-        EXPECT_EQ(status, 0) << slurp(work_ / "stderr.txt");
-    const std::string ini = (program_ / "KVXASM.INI").string();
-    const std::string in2 = (program_ / "KVXASM.IN2").string();
-    ASSERT_TRUE(fs::exists(in2));
-    for (const KeyAfter& k : c.after) {
-        const std::string file = std::string(k.file) == "INI" ? ini : in2;
-        const std::string missing = "<missing>";
-        const std::string value = kvx::iniGetString(file, k.section, k.key, missing);
-        EXPECT_EQ(value, k.value != nullptr ? k.value : missing)
-            << k.file << " [" << k.section << "] " << k.key << "\n"
-            << slurp(file);
-    }
+    start();
+    expectKeys();
+}
+
+TEST_P(SettingsStart, SecondStartKeepsWhatTheFirstWrote)
+{
+    start();
+    // The second start must find the files of the first, not make them afresh.
+    ASSERT_TRUE(fs::exists(program_ / "KVXASM.INI"));
+    ASSERT_TRUE(fs::exists(program_ / "KVXASM.IN2"));
+    start();
+    expectKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SettingsStart, ::testing::ValuesIn(kStartCases),
